Keep the SVG raster cache folder within its size limit for the whole run. Today the folder is trimmed only before the first store after SetFolder, so a long session that draws many sizes can grow it far past kMaxFolderBytes. Trimming also goes by when an entry was written, so pictures read back daily are dropped before ones nobody has used since. A store that would pass the limit should trim first, and recent use should protect an entry. A picture too big for the whole limit should be drawn but not stored. The entry format stays as it is.

The limit on this cache is enforced at one moment only. Store calls trimmed.exchange(true), and the one thread that sees false creates the folder and calls Trim. From then on the flag is true, and no later store looks at the size again until SetFolder clears the flag. App.cpp sets the folder from the game's cache folder, probably once at start, so in practice that means one trim per run, however long the run lasts.

The number of entries in a run is not bounded by anything here. The renderer asks for pictures at whatever width and height it needs, and each size is an entry of its own. A session in which the window is resized often therefore probably writes many versions of the same art, and the excess stays on disk until a later run happens to store something.

Take a folder that holds 250 MiB when the run starts. The first store finds 250 MiB, which is not above the 256 MiB of kMaxFolderBytes, so Trim returns at once. If the run then stores a hundred pictures of 1024 by 1024 pixels, each takes 4 MiB plus a 56-byte header, and the folder ends near 650 MiB. With a running total, the first picture still fits, at about 254 MiB. The second would pass 256 MiB, so the folder is first cut to 192 MiB or less, and the total after that store is at most about 196 MiB.

The simplest cure would be to call Trim before every store, but Trim lists the folder and asks for the size and time of each file. That is too much work for something that runs while pictures are being drawn. I prefer to list the folder once, remember the number of bytes found, and add each new entry to that number. The folder is listed again only when the number says that the next entry would not fit.

So the trimmed flag gives way to a small Usage record with the folder counted, its bytes and the total at which to trim next. MakeRoom owns the decision. If the record is for another folder, it creates the directory and counts it; if the entry fits, it only adds the size; otherwise it trims. Trim takes the size of the coming entry and returns what is left, so the total starts again from what the listing found.

The total is an estimate between two listings, and I accept that. An entry that replaces a damaged one is counted twice, and a store that fails after MakeRoom stays counted. Both errors only bring the next listing forward, and the listing corrects them. Entries written by a second game, and the unwritten part of an entry another thread is busy with, are missed until the next listing. That is a small and temporary excess, whereas today nothing checks the size again at all.

The amount to cut depends on the entry. Going down to kTrimmedFolderBytes leaves 64 MiB of room, which is enough for most pictures but not for one of 8192 by 4096, which needs 128 MiB and 56 bytes. The target is therefore the smaller of the trimmed size and the limit minus the coming entry, which for that picture is just under 128 MiB. A picture of 8192 by 8192 needs 256 MiB and 56 bytes, more than the whole limit, so Store returns before it touches the folder. Without that test, one such picture would push out all the others and still break the limit.

Files that cannot be removed need care. Trim keeps them in its total, so the folder could remain above the limit after a pass, and every later store would then list it again for nothing. In that case MakeRoom sets the next trim a further 64 MiB above the current total. A file that is already gone when Trim tries to remove it is a different matter: fs::remove returns false without an error, and the present code still counts its bytes. Now that the total outlives the call, those bytes have to come off as well.

Trimming in the middle of a run makes the order of removal more important. Trim sorts by write time, and its own comment says that a hit does not rewrite the file, so an old entry goes first even if it is often used. An interface picture written thirty days ago and read at every start would be the first to go, ahead of a size that was drawn once yesterday and never needed again. At the next start the first would have to be drawn again.

I considered a separate index of last uses, but it would be one more file to keep consistent between two running games. The write time is already what Trim sorts by, so a hit can simply renew it, and the contents of the entry do not change. In the example, the thirty-day-old file gets the current time on its next hit and then sorts after yesterday's. MarkUsed does this only when the recorded time is more than an hour old, which spares most hits a metadata write. Two entries used within the same hour may still be removed in the order they were written, which is precise enough for this purpose. If the time cannot be changed, the hit is returned all the same.

Locking needs a decision as well. Usage gets its own mutex instead of sharing folderMutex, because MakeRoom holds it while the folder is listed and trimmed, and a caller that only wants the folder name should not wait for that. Hits do not take the new mutex, whereas a store that arrives during a trim waits for it. In return, that second store finds the directory already created. With the present flag, another thread can pass the exchange while the first one is still creating the folder, and its write then probably fails.

SetFolder forgets the record even when it is given the same name again. Today it clears the flag in every case, so a folder that was deleted in between is created again by the next store, and that has to stay true. I take the two mutexes one after the other, never nested. A store that slips in between costs at most one extra listing. A store still running for the previous folder only puts its own folder in the record, and the next store for the new folder notices the difference.

The tests for surfaces that Store cannot write now come before the folder work. Such a picture therefore no longer creates the directory or triggers a trim, which is reasonable because nothing is written for it. Header and the way its fields are filled stay untouched, so entries from earlier runs remain readable.

A test can pin this down without much real disk use by giving two sparse .px files old write times, 100 MiB for the older and 155 MiB for the newer. A 40 by 20 picture adds 3256 bytes and should leave both in place. A 1024 by 1024 picture stored next should remove the older file and keep the newer, whereas the present code keeps both because its flag is already set. A second test can set a stored entry's time back by a day, read it with a hit, and check that the time is recent again and the pixels are the same. Pictures whose file is less than an hour old should keep their write time.

@@ -2,8 +2,10 @@
  * Keeps rasterised SVGs on disk so that a picture already drawn at a given size can be read back.
  * Rasterise looks for an entry named after the size asked for and a digest of the source; Read
  * returns null on a mismatch, which counts as a miss and leads to RasteriseNow and Store. A failed
- * store costs only the entry, since the surface is returned regardless. The folder name is guarded
- * by a mutex, the counters and the trim flag are atomic, and file work runs outside the lock.
+ * store costs only the entry, since the surface is returned regardless. Store keeps a running total
+ * of the folder's size and trims it, longest unused first, before an entry that would not fit.
+ * The folder name and the running total have a mutex each and the counters are atomic. Entries are
+ * read and written outside both locks; only counting and trimming the folder hold the total's.
  */
 #include "engine/render/SvgRasterCache.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,9 @@
 namespace {
 // Pictures are near the size asked (the rasteriser rounds): anything far bigger is damage.
 constexpr uint32_t kMaxSide = 16384;
+// A hit renews the entry's file time only when that is older than this: fine enough to tell used
+// entries from forgotten ones, and most hits cost no write.
+constexpr std::chrono::hours kUseStep{1};
 // Marks the entry layout: an entry that starts differently is ignored, so change this together
 // with Header.
 constexpr char kMagic[8] = {'Z', 'S', 'V', 'G', 'R', 'C', '1', '\n'};
@@ -67,7 +73,17 @@
 std::mutex folderMutex;
 std::string folder;
 std::atomic<int> hits{0}, misses{0};
-std::atomic<bool> trimmed{false};
+
+// What the folder holds, as far as this run knows. It is an estimate between two listings: a
+// replaced entry counts twice and a failed store still counts, which only brings the next listing
+// forward, while files written by a second game are missed until then.
+struct Usage {
+    std::string dir;      // the folder counted; empty until a store has counted one
+    uint64_t bytes = 0;   // its entries, with those being stored
+    uint64_t trimAt = 0;  // a store that would take `bytes` past this trims first
+};
+std::mutex usageMutex;
+Usage usage;
 
 SDL_Surface* RasteriseNow(const std::string& source, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(source.data(), int(source.size()));
@@ -116,8 +132,19 @@
     return surface;
 }
 
-// Oldest written first, until the folder is back under its trimmed size.
-void Trim(const std::string& dir) {
+// Renews the file time of an entry that was read back, since Trim goes by it. A failure is ignored:
+// the entry is then merely trimmed earlier.
+void MarkUsed(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto last = fs::last_write_time(path, ec);
+    if (!ec && now - last > kUseStep) fs::last_write_time(path, now, ec);
+}
+
+// Lists the folder and, if `need` more bytes would not fit, removes entries, longest unused first.
+// Returns the bytes left. `need` is at most kMaxFolderBytes.
+uint64_t Trim(const std::string& dir, uint64_t need) {
     namespace fs = std::filesystem;
     std::error_code ec;
     struct Entry {
@@ -138,15 +165,41 @@
         entries.push_back({it->last_write_time(ec), bytes, it->path()});
         total += bytes;
     }
-    if (total <= SvgRasterCache::kMaxFolderBytes) return;
-    // Sorted by write time: a cache hit does not rewrite its file, so an old entry goes first even
-    // if it is often used.
+    if (total + need <= SvgRasterCache::kMaxFolderBytes) return total;
+    // Down to the trimmed size, or further when a large entry would still not fit.
+    const uint64_t target =
+        std::min(SvgRasterCache::kTrimmedFolderBytes, SvgRasterCache::kMaxFolderBytes - need);
+    // Sorted by write time, which MarkUsed renews on a hit, so an old entry still in use is not
+    // taken for a forgotten one.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& e : entries) {
-        if (total <= SvgRasterCache::kTrimmedFolderBytes) break;
-        // A file that cannot be removed stays in the total, and the loop goes on to the next.
-        if (fs::remove(e.path, ec)) total -= e.bytes;
-    }
+        if (total <= target) break;
+        // A file that cannot be removed stays in the total, and the loop goes on to the next. One
+        // that is already gone gives false without an error, and its bytes are free too.
+        if (fs::remove(e.path, ec) || !ec) total -= e.bytes;
+    }
+    return total;
+}
+
+// Called before an entry of `need` bytes is written: counts it, and trims the folder first if the
+// entry would not fit. The first call for a folder also creates it. The lock is held throughout, so
+// a second store waits until the folder is there and trimmed.
+void MakeRoom(const std::string& dir, uint64_t need) {
+    std::lock_guard lock(usageMutex);
+    if (usage.dir != dir) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    } else if (usage.bytes + need <= usage.trimAt) {
+        usage.bytes += need;
+        return;
+    }
+    usage.bytes = Trim(dir, need) + need;
+    usage.dir = dir;
+    usage.trimAt = SvgRasterCache::kMaxFolderBytes;
+    // Still too big when files could not be removed: wait for some growth before the next try,
+    // rather than list the folder at every store.
+    if (usage.bytes > SvgRasterCache::kMaxFolderBytes)
+        usage.trimAt = usage.bytes + (SvgRasterCache::kMaxFolderBytes - SvgRasterCache::kTrimmedFolderBytes);
 }
 
 // Written aside and renamed: a crash or a second game storing the same entry never leaves half
@@ -155,15 +208,13 @@
            const SDL_Surface* s) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // exchange lets one thread through per SetFolder, so the folder is made and trimmed once,
-    // before the first entry, and can grow past the limit until the next trim.
-    if (!trimmed.exchange(true)) {
-        fs::create_directories(dir, ec);
-        Trim(dir);
-    }
     // Read accepts only 32-bit pictures, and the pixels of a surface that needs locking cannot be
     // read directly; such pictures are not stored.
     if (s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return;
+    const uint64_t need = sizeof(Header) + uint64_t(s->w) * uint64_t(s->h) * 4;
+    // An entry above the limit on its own would push out all the others and still not fit.
+    if (need > SvgRasterCache::kMaxFolderBytes) return;
+    MakeRoom(dir, need);
     Header head{};
     std::memcpy(head.magic, kMagic, 8);
     head.askedWidth = uint32_t(w);
@@ -197,10 +248,14 @@
 }  // namespace
 
 void SvgRasterCache::SetFolder(const std::string& dir) {
-    std::lock_guard lock(folderMutex);
-    folder = dir;
-    // The new folder has yet to be created and trimmed; the next Store does that.
-    trimmed = false;
+    {
+        std::lock_guard lock(folderMutex);
+        folder = dir;
+    }
+    // The folder has yet to be created and counted, even if it is the same one again; the next
+    // Store does that. The locks are taken in turn, so that Folder never waits for a trim.
+    std::lock_guard lock(usageMutex);
+    usage = Usage{};
 }
 
 std::string SvgRasterCache::Folder() { return FolderNow(); }
@@ -220,6 +275,7 @@
     if (!path.empty()) {
         if (SDL_Surface* cached = Read(path, source, w, h)) {
             ++hits;
+            MarkUsed(path);
             return cached;
         }
     }
